`toFixed` treats a negative digit count as 0, so a caller that wants an amount shown to the nearest ten, hundred or thousand gets the plain whole number and no sign that the request was ignored. A negative count should round to the left of the decimal point: 12345.678 with -2 gives "12300". Rounding must work on the exact value with ties away from zero, as it does for the other counts, and a result of zero prints a single "0". Counts of 0 and above, NaN, and magnitudes from 1e21 up keep their present output.

`toFixed` starts by forcing `digits` into the range 0 to 100. The upper bound limits how long the fraction can get, but the lower one discards a request that has an obvious meaning. If `digits` counts places to the right of the point, then -1 means tens and -2 means hundreds. Today both are replaced by 0, and the caller receives a whole number that looks valid.

The program already formats amounts with this function: `goldDigits` passes 0 and `rateDigits` passes 1. Rounding a large amount to hundreds or thousands is a natural next request. A caller could divide by 1000, format and append zeros, but a division in `double` is inexact for most values and can move a number across a tie. This function exists to avoid that kind of error, so the rounding belongs here.

The present arithmetic splits `v` into `mant * 2^e`, multiplies by ten once per digit, and then shifts. When `e` is negative, the highest bit that is shifted out decides whether one is added. The result is a count of units, where a unit is 10 to the power of `-digits`. Negative counts fit the same description, because the unit simply becomes ten, a hundred and so on. What is missing is a division by a power of ten where the positive counts have a multiplication.

The obvious shortcut is to keep the existing rounding to a whole number and then round that number again. This is wrong, because it rounds twice. Take 49.5 with -2. The first step gives 50, and rounding 50 to hundreds gives 100, although 49.5 is less than half of a hundred. The correct text is "0". So for negative counts the fraction has to be dropped without rounding, and only the division by the power of ten may round.

Dropping the fraction is safe. For a unit of ten or more, half a unit is 5, 50, 500 and so on, which is always a whole number. The part of the exact value below the unit reaches that half exactly when its integer part does. Bits below the binary point therefore cannot change the decision, and truncating first gives the same answer as comparing the exact value.

The division can go one decimal digit at a time, using the remainder that `divSmall` already returns. After `k` divisions by ten, the last remainder is the leading digit of everything that has been removed. If it is 5 or more, the removed part is at least half a unit; if it is 4 or less, the removed part is below half. I only need to keep that one remainder, so `Big` needs neither a comparison nor a division by another `Big`.

Here is 12345.678 with -2. At present the count becomes 0 and the text is "12346". With the new behaviour the fraction is dropped to leave 12345, the first division leaves 1234 with remainder 5, and the second leaves 123 with remainder 4. Since 4 is below 5, the count stays at 123 and the text is "12300". For 12350 the second remainder is 5, so the count becomes 124 and the text is "12400".

Carries need no separate treatment. With 95 and -2, the divisions leave 9 and then 0, and the last remainder is 9, so one is added to an empty `Big` and the text is "100". The existing code can already add one after a shift has removed every limb, for instance for 0.5 with 0 digits, so this is not a new demand on `addSmall`. Likewise, 999.5 with -1 truncates to 999, divides to 99 with remainder 9, and ends as "1000".

The text then needs one zero for each place that was rounded away, so 123 units of a hundred become "123" followed by "00". Zero units are the exception: appending zeros to "0" would print "000" for 3 with -2. I therefore append them only when the rounded count is not zero. The sign is taken off before the arithmetic, so a small negative value that rounds away prints "-0", exactly as -0.4 with 0 digits does now. I keep that, because a different rule for negative counts would be surprising.

A lower limit is still needed, for a reason other than the old one. Values that reach the arithmetic are below 1e21, because larger magnitudes return through `numberToString` first. At -21 a value such as 9e20 can still round up to one unit, but at -22 every value is below half a unit and gives zero. Clamping at -22 therefore loses nothing. It also means that negating `digits` is safe even when the caller passes the smallest `int`.

I leave the fallback for 1e21 and above as it is. The interface documents that those magnitudes go to `numberToString`, and it makes no exception for any digit count. Rounding them to tens while still returning exponent text would mix two formats. NaN also returns before any rounding, so neither check has to move. The upper limit of 100 keeps its value and only gets a name beside the new lower one.

With a second direction of scaling, `toFixed` would hold two rounding rules and two layouts in one body. I prefer to split it into one helper that produces the rounded number of units and another that turns that number into text. `toFixed` then keeps the range limits, the special values and the sign. The split also puts the choice between the two rounding rules in one place, where a comment can explain why they must not both apply.

For counts of 0 and above, the helpers have to reproduce the present steps. The multiplication, the shift and the test of the highest dropped bit stay the same, and so does the padding to at least one digit before the point. For example, 999.5 with 0 still gives "1000", and 0.05 with 1 still gives "0.1", because the `double` nearest to 0.05 lies slightly above it. The text is still built by appending, since the existing comment records a false GCC 12 warning on insertion.

A test should pin down 12345.678 and 12350 with -2, because they fall on either side of the tie rule, and -12350 to show that ties move away from zero. The pair 49.5 and 50 with -2 guards against double rounding, giving "0" and "100". I would also check 95 with -2 for the carry into an empty count, 3 with -2 for the single "0", and 9e20 with -21 and -22 for the lower limit. The cases that already exist for `toFixed` should cover the counts that must not change.

@@ -22,6 +22,12 @@
 }
 
 namespace {
+
+// The digit counts toFixed works with; others are clamped. Negative counts
+// round left of the point. Its values are below 1e21, so they all round to
+// zero at the 10^22 place and a lower count would change nothing.
+constexpr int kMinFixedDigits = -22;
+constexpr int kMaxFixedDigits = 100;
 
 // A small unsigned big integer (little-endian 32-bit limbs), just enough for
 // toFixed's exact arithmetic: values below 2^53 * 10^100.
@@ -99,6 +105,13 @@
         }
         trim();
         return static_cast<uint32_t>(rem);
+    }
+    // Divides by 10^k, rounding half up. The last remainder is the leading
+    // digit of all that is dropped, so it alone tells half a unit or more.
+    void divPow10(int k) {
+        uint32_t dropped = 0;
+        for (int i = 0; i < k; ++i) dropped = divSmall(10);
+        if (dropped >= 5) addSmall(1);
     }
     std::string toDecimal() const {
         if (d.empty()) return "0";
@@ -161,11 +174,60 @@
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
 }
 
+// v (finite, not negative) as a whole number of units of 10^-digits, rounded
+// half up on the exact value. Negative digits make the unit 10, 100, ...
+Big roundToUnits(double v, int digits) {
+    int exp = 0;
+    double frac = std::frexp(v, &exp);  // v = frac * 2^exp, frac in [0.5, 1)
+    uint64_t mant = static_cast<uint64_t>(std::ldexp(frac, 53));
+    int e = exp - 53;  // v = mant * 2^e exactly
+    Big n(mant);
+    for (int i = 0; i < digits; ++i) n.mulSmall(10);
+    bool half = false;  // the bits shifted out are half or more
+    if (e >= 0) {
+        n.shiftLeft(e);
+    } else {
+        int s = -e;
+        half = n.bit(s - 1);
+        n.shiftRight(s);
+    }
+    if (digits < 0) {
+        // Drop the fraction here, never round it: 49.5 to hundreds would go
+        // to 50 and then to 100. Half of such a unit is a whole number, so
+        // the fraction cannot decide a tie.
+        n.divPow10(-digits);
+    } else if (half) {
+        n.addSmall(1);
+    }
+    return n;
+}
+
+// The decimal text of that many units of 10^-digits.
+// Built by appending: GCC 12 at -O3 warns falsely (-Wrestrict) on insert.
+std::string unitsToText(const Big& units, int digits) {
+    const std::string m = units.toDecimal();
+    std::string out;
+    if (digits <= 0) {
+        out.append(m);
+        // Zero stays a single "0", whatever the unit.
+        if (!units.isZero()) out.append(static_cast<size_t>(-digits), '0');
+        return out;
+    }
+    const size_t d = static_cast<size_t>(digits);
+    const size_t width = std::max(m.size(), d + 1);  // at least one digit before the point
+    std::string padded(width - m.size(), '0');
+    padded.append(m);
+    out.append(padded, 0, width - d);
+    out.push_back('.');
+    out.append(padded, width - d, d);
+    return out;
+}
+
 }  // namespace
 
 std::string toFixed(double v, int digits) {
-    if (digits < 0) digits = 0;
-    if (digits > 100) digits = 100;
+    if (digits < kMinFixedDigits) digits = kMinFixedDigits;
+    if (digits > kMaxFixedDigits) digits = kMaxFixedDigits;
     if (std::isnan(v)) return "NaN";
     if (std::fabs(v) >= 1e21) return numberToString(v);
     std::string sign;
@@ -173,34 +235,8 @@
         sign = "-";
         v = -v;
     }
-    int exp = 0;
-    double frac = std::frexp(v, &exp);  // v = frac * 2^exp, frac in [0.5, 1)
-    uint64_t mant = static_cast<uint64_t>(std::ldexp(frac, 53));
-    int e = exp - 53;  // v = mant * 2^e exactly
-    Big n(mant);
-    for (int i = 0; i < digits; ++i) n.mulSmall(10);
-    if (e >= 0) {
-        n.shiftLeft(e);
-    } else {
-        int s = -e;
-        // Round half up on the exact value: ties go to the larger magnitude.
-        bool half = n.bit(s - 1);
-        n.shiftRight(s);
-        if (half) n.addSmall(1);
-    }
-    // Built by appending: GCC 12 at -O3 warns falsely (-Wrestrict) on insert.
-    const std::string m = n.toDecimal();
-    const size_t d = static_cast<size_t>(digits);
-    std::string out = sign;
-    if (d == 0) return out.append(m);
-    const size_t width = std::max(m.size(), d + 1);  // at least one digit before the point
-    out.append(width - m.size(), '0');
-    const std::string padded = out.substr(sign.size()) + m;
-    out.resize(sign.size());
-    out.append(padded, 0, width - d);
-    out.push_back('.');
-    out.append(padded, width - d, d);
-    return out;
+    // v is the magnitude now, so rounding half up sends ties away from zero.
+    return sign.append(unitsToText(roundToUnits(v, digits), digits));
 }
 
 std::string numberToString(double v) {
